The WebView2 declaration checks leave gaps. A method declared after an interface's last published one passes unnoticed, because every existing slot row still matches. `ICoreWebView2NavigationStartingEventHandler` and `ICoreWebView2NewWindowRequestedEventHandler` have no slot check for `Invoke`. The tables are kept by hand, and nothing reports an interface that is present in one and absent from another.

Please check the whole length of each vtable, except for the two HTTP header collections, where only the first method is listed. The tables and the list of interface types should also have to agree, so that a half-registered interface fails here and not at run time.

The existing slot test compares `row.actual` with `row.expected` for each entry of `kSlots`. That finds a listed method that has moved, but it says nothing about a method that nobody listed. The introduction to this test says that an extra method fails, and this holds only when the extra method comes before a listed one and pushes it down.

`ICoreWebView2` is a good example. The header gives it 58 methods after the three of `IUnknown`, in slots 3 to 60. Suppose someone declares one more method behind the last. That method takes slot 61 and the others stay where they were, so each existing row still compares equal and the test passes. A caller could then invoke slot 61 on an object whose published interface ends at slot 60.

The second gap is a plain omission. The run of `Invoke` rows goes from the web message handler to `ICoreWebView2NavigationCompletedEventHandler` and then to `ICoreWebView2ProcessFailedEventHandler`. The navigation starting and new window handlers have no row there, although both stand in the type list that `plain_interfaces` checks. That check covers size, destructor and base class. An extra virtual method in front of `Invoke` changes none of these, so it would go unseen.

Both omissions have the same cause: the slot rows, the id rows and the type list are separate and written by hand. The comment above `kIids` asks whoever declares an interface to fill in every place, but no test enforces it. I want the missing rows, and I also want a check that would have pointed them out.

For the length I need a number that comes from the compiler and not from the rows. `slot_of` already reads a slot from a pointer to a virtual member, so I can derive a small template from the interface and give it one new virtual method. Under the Itanium ABI the derived class keeps the order of its primary base and places new virtual methods behind it. The slot of that new method is therefore the number of slots in the base.

For an interface that adds only `Invoke`, the new method lands in slot 4, and `length_of` returns 4. For `ICoreWebView2` as declared it returns 61, and with the extra trailing method it would return 62, so the test would fail with 62 against 61 and print the interface's name. In the same way, if an extra method stood in front of `Invoke` in the navigation starting handler, the new slot row would report 4 against 3 and the length row 5 against 4.

I considered reading the length from the vtable in memory, but a vtable has no end marker, and these interfaces are abstract, so I would have to implement each one first. I also considered taking the expected length from the highest slot row. That would report an unlisted method, but the published length would then exist only by implication, and a forgotten last row would look like a fault in the header. A separate number for each interface keeps the two mistakes apart.

The published lengths can then serve the slot table too. For each interface with a length, the slots named by its rows should be exactly those from 3 up to one less than the length. For `ICoreWebView2Deferral` the length is 4, so the expected set is just 3. A forgotten row appears as a number missing from the printed set. To collect rows by interface, `SlotRow` needs the interface name on its own, and the `SLOT` macro can supply it from the argument it already has, so the existing rows need no change.

The two HTTP header collections need separate treatment. The slot table probably names only their first method because the host uses no more than that, so I will not state a length as if it were the published one. They go into a short list of their own, and the test asks that their rows name slot 3 and no other. This keeps the exception explicit, and the name comparison still includes them.

For the comparison between tables, sets of names are enough. The owners in `kSlots` must equal the names in `kIids`, and so must the names in the length table together with the two exceptions. Comparing sets in full catches an omission in either direction, and GoogleTest prints both sides. With the current rows this comparison would fail for the two handlers, which is why their rows have to arrive with the test.

The type list is harder to compare, because the names passed to `plain_interfaces` exist only as template arguments. What a type does offer is its id, through `iid_of`. If the same list becomes a named type, it can serve the compile-time check and also yield the text of every id. I then compare that set with the published ids in `kIids`. The present test asks `iid_of` for `ICoreWebView2` alone, and I keep that direct comparison with its constant.

The set comparison has a limit. If two types exchanged their ids, the set would be unchanged. I accept this because `KESTRAN_WV2_IID` defines the constant and the type's entry from one name, and the existing rows compare each constant with its published text. A type missing from the list, or an id row without a type, does change the set.

Little else has to move. `<set>` joins the includes, and the macro comment must show the new first field. The instructions above `kIids` have to mention the length table and the named type list. The `static_assert` keeps its condition and its position after the list, so a data member or a virtual destructor still stops the build. The helper type is never instantiated as an object, so its pure virtual method needs no definition.

The new tests should pin down four things: the vtable length, a row for every slot within that length, agreement between the tables' interface names, and agreement between the type list and the published ids. I use `EXPECT_EQ` throughout, so one run reports every interface that is wrong. When I write the lengths, I have to check each against the last slot in the published list, because a number copied from `length_of` would only confirm our own header.

@@ -1,13 +1,16 @@
 // Every declared WebView2 method sits in the vtable slot the published interface gives it, and
 // every interface carries its published id: a swapped, missing or extra method, or a mistyped id,
 // fails here rather than as a call into the wrong function on a real runtime. The table was
-// transcribed from the interfaces' published slot lists, not from our header.
+// transcribed from the interfaces' published slot lists, not from our header. The length of a vtable
+// is checked as well, so that a method declared behind the last published one fails too, and the
+// tables are compared with one another, so that an interface left out of one of them shows up.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -43,10 +46,28 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// The interface with one method more. A derived class keeps the vtable order of its base and puts
+// new virtual methods behind it, so next_slot lands in the first slot that I leaves free. No
+// object of this type is ever made, so the method needs no body.
+template <class I>
+struct OneMethodMore : I {
+    virtual void next_slot() = 0;
+};
+
+// The number of slots in the vtable of I, with IUnknown's three included: 4 for a handler that
+// declares only Invoke. It is read from what the compiler laid out, so a method that has no row in
+// the slot table is counted like any other.
+template <class I>
+long length_of() {
+    return slot_of(&OneMethodMore<I>::next_slot);
+}
+
 // One method to check. slot_of goes through memcpy and so is no constant expression: the
 // comparison has to happen in a test at run time, and cannot be a static_assert beside the
 // declarations.
 struct SlotRow {
+    // The interface alone, spelled as in the other tables, so that a test can gather its rows.
+    const char* owner;
     // Points at a string literal made by SLOT, so the row owns nothing and the pointer stays good
     // for the whole run. It is what a failure prints.
     const char* name;
@@ -57,13 +78,13 @@
     long expected;
 };
 // Builds a row from the names, so the text cannot drift from the method measured:
-// SLOT(ICoreWebView2, Navigate, 5) becomes {"ICoreWebView2::Navigate",
+// SLOT(ICoreWebView2, Navigate, 5) becomes {"ICoreWebView2", "ICoreWebView2::Navigate",
 // slot_of(&ICoreWebView2::Navigate), 5}. A method missing from the header, or renamed there, stops
 // the build here. So does an overloaded one, because slot_of could not tell which overload is
 // meant. The parameter called `interface` is replaced before the body is scanned again, so the
 // Windows headers' macro of that name does no harm.
 #define SLOT(interface, method, slot) \
-    { #interface "::" #method, slot_of(&interface::method), slot }
+    { #interface, #interface "::" #method, slot_of(&interface::method), slot }
 
 // Each interface's rows run upwards from 3, in vtable order. That makes a failure easy to read: if
 // get_Source were dropped from ICoreWebView2's declaration, its row would not compile; if an extra
@@ -78,7 +99,9 @@
     SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
     SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
     SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
+    SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
     SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3),
+    SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
     SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
     SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
     SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3),
@@ -233,6 +256,55 @@
     SLOT(ICoreWebView2CapturePreviewCompletedHandler, Invoke, 3),
 };
 
+// One vtable length to check. The slot rows cannot see a method declared behind the last one they
+// name: every listed method still sits where it should, and the extra one has no row to fail.
+struct LengthRow {
+    const char* name;
+    // What length_of read from our declaration.
+    long actual;
+    // The published number of slots, IUnknown's three included, and so one more than the slot of
+    // the interface's last method.
+    long expected;
+};
+#define VTABLE_LENGTH(interface, slots) \
+    { #interface, length_of<interface>(), slots }
+
+// As with the slots, take the numbers from the published interface and not from length_of.
+const LengthRow kLengths[] = {
+    VTABLE_LENGTH(ICoreWebView2Environment, 8),
+    VTABLE_LENGTH(ICoreWebView2Controller, 26),
+    VTABLE_LENGTH(ICoreWebView2, 61),
+    VTABLE_LENGTH(ICoreWebView2Settings, 21),
+    VTABLE_LENGTH(ICoreWebView2WebResourceRequestedEventArgs, 8),
+    VTABLE_LENGTH(ICoreWebView2WebResourceRequest, 10),
+    VTABLE_LENGTH(ICoreWebView2WebResourceResponse, 10),
+    VTABLE_LENGTH(ICoreWebView2WebMessageReceivedEventArgs, 6),
+    VTABLE_LENGTH(ICoreWebView2NavigationStartingEventArgs, 10),
+    VTABLE_LENGTH(ICoreWebView2NavigationCompletedEventArgs, 6),
+    VTABLE_LENGTH(ICoreWebView2NewWindowRequestedEventArgs, 11),
+    VTABLE_LENGTH(ICoreWebView2ProcessFailedEventArgs, 4),
+    VTABLE_LENGTH(ICoreWebView2Deferral, 4),
+    VTABLE_LENGTH(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2WebResourceRequestedEventHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2WebMessageReceivedEventHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2NavigationStartingEventHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2NavigationCompletedEventHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2NewWindowRequestedEventHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2ProcessFailedEventHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2ExecuteScriptCompletedHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, 4),
+    VTABLE_LENGTH(ICoreWebView2CapturePreviewCompletedHandler, 4),
+};
+
+// The slot table names just the first method of each header collection, so no length is stated for
+// them. They are listed here to keep the exception in sight of the tests.
+const char* const kFirstMethodOnly[] = {
+    "ICoreWebView2HttpRequestHeaders",
+    "ICoreWebView2HttpResponseHeaders",
+};
+
 // One interface id to check, kept as a name, the constant under test and its published text.
 // Nothing is converted until the test runs, so filling the table does not depend on the constants
 // having been initialised before it.
@@ -249,8 +321,9 @@
 // The ids stand here as text, in the form they are published in, so that a row can be compared
 // with its source by eye and a slip in splitting an id into its fields cannot be made the same way
 // twice. The rows are written by hand and not drawn from the header: an interface newly declared
-// there is checked once it has been given a row here, one in the slot table for each method, and a
-// place in the static_assert below.
+// there is checked once it has been given a row here, one in the slot table for each method, one in
+// the length table, and a place in DeclaredInterfaces below. If some of these are filled in and
+// others forgotten, a test fails.
 const IidRow kIids[] = {
     {"ICoreWebView2", IID_ICoreWebView2, "76eceacb-0462-4d94-ac83-423a6793775e"},
     {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
@@ -336,6 +409,49 @@
     for (const auto& row : kSlots) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+// A length one too high with all slots in order means a method declared behind the last published
+// one; with slots out of order as well, the extra method stands in front of the first failing row.
+TEST(WebView2Declarations, EveryStatedVtableLengthIsThePublishedOne) {
+    for (const auto& row : kLengths) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+// The slots for which the table has a row under this interface.
+std::set<long> listed_slots(const std::string& owner) {
+    std::set<long> slots;
+    for (const auto& row : kSlots) {
+        if (row.owner == owner) slots.insert(row.expected);
+    }
+    return slots;
+}
+
+// Checks the slot table itself: a method without a row would be declared but never measured. The
+// sets are compared whole, so a failure prints which slot has no row.
+TEST(WebView2Declarations, EverySlotWithinTheLengthHasARow) {
+    for (const auto& row : kLengths) {
+        std::set<long> expected;
+        // From 3, since the first three slots belong to IUnknown.
+        for (long slot = 3; slot < row.expected; ++slot) expected.insert(slot);
+        EXPECT_EQ(listed_slots(row.name), expected) << row.name;
+    }
+    for (const char* name : kFirstMethodOnly) {
+        EXPECT_EQ(listed_slots(name), std::set<long>{3}) << name;
+    }
+}
+
+// The tables are written by hand, so an interface can be given its id and be forgotten in the
+// others. Comparing the names as sets finds that in either direction.
+TEST(WebView2Declarations, TheTablesNameTheSameInterfaces) {
+    std::set<std::string> with_id;
+    for (const auto& row : kIids) with_id.insert(row.name);
+    std::set<std::string> with_slots;
+    for (const auto& row : kSlots) with_slots.insert(row.owner);
+    std::set<std::string> with_length;
+    for (const auto& row : kLengths) with_length.insert(row.name);
+    for (const char* name : kFirstMethodOnly) with_length.insert(name);
+    EXPECT_EQ(with_slots, with_id);
+    EXPECT_EQ(with_length, with_id);
+}
+
 TEST(WebView2Declarations, EveryInterfaceHasItsPublishedId) {
     // One side is a std::string, so this compares characters; with two plain char pointers it
     // would compare addresses. On a mismatch both ids are printed in readable form, which is why
@@ -343,7 +459,7 @@
     for (const auto& row : kIids) EXPECT_EQ(text_of(row.actual), row.expected) << row.name;
     // The rows above check the constants; this checks the step from an interface type to its
     // constant, which code asking for an interface by type depends on. ICoreWebView2 serves as the
-    // sample.
+    // sample here; the test behind DeclaredInterfaces asks for the id of every type in that list.
     EXPECT_TRUE(IsEqualIID(iid_of<ICoreWebView2>(), IID_ICoreWebView2));
 }
 
@@ -357,11 +473,16 @@
     return ((sizeof(I) == sizeof(void*) && !std::has_virtual_destructor_v<I> &&
              std::is_base_of_v<IUnknown, I>)&&...);
 }
-// These properties are known to the compiler, so a breach stops the build and needs no test run.
-// The message cannot say which type is at fault, since the fold yields a single bool; shortening
-// the list finds it.
-static_assert(
-    plain_interfaces<
+// The interfaces as types. One list serves the check at compile time and the comparison with the
+// id table, so the two cannot be given different types.
+template <class... I>
+struct InterfaceList {
+    static constexpr bool plain() { return plain_interfaces<I...>(); }
+    // The ids as iid_of finds them from the types, in the form the id table uses.
+    static std::set<std::string> ids() { return {text_of(iid_of<I>())...}; }
+};
+using DeclaredInterfaces =
+    InterfaceList<
         ICoreWebView2Environment, ICoreWebView2Controller, ICoreWebView2, ICoreWebView2Settings,
         ICoreWebView2WebResourceRequestedEventArgs, ICoreWebView2WebResourceRequest,
         ICoreWebView2WebResourceResponse, ICoreWebView2WebMessageReceivedEventArgs,
@@ -376,7 +497,20 @@
         ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
         ICoreWebView2ExecuteScriptCompletedHandler,
         ICoreWebView2CallDevToolsProtocolMethodCompletedHandler,
-        ICoreWebView2CapturePreviewCompletedHandler>());
+        ICoreWebView2CapturePreviewCompletedHandler>;
+// These properties are known to the compiler, so a breach stops the build and needs no test run.
+// The message cannot say which type is at fault, since the fold yields a single bool; shortening
+// the list finds it.
+static_assert(DeclaredInterfaces::plain());
+
+// A type missing from the list leaves a published id over, and a type without a row in the id
+// table brings one that is not published there.
+TEST(WebView2Declarations, TheListedTypesLeadToThePublishedIds) {
+    std::set<std::string> published;
+    for (const auto& row : kIids) published.insert(row.expected);
+    EXPECT_EQ(DeclaredInterfaces::ids(), published);
+}
+
 // The event token is passed by value in one register.
 static_assert(sizeof(EventRegistrationToken) == 8);
 
